The benchmark prints each workload's speed and then forgets it, so judging whether an interpreter change helped means copying figures by hand from two runs. I want two new options. `-o FILE` should save the measured results, and `-b FILE` should read such a file and print, under each measured workload, how much faster or slower it is now. A workload absent from the baseline, or one that ran a different number of instructions, should be reported as such instead of given a percentage. A failed benchmark must not overwrite saved results. Without these options, output and exit status stay as they are.

The program exists to answer one question: how fast the interpreter runs guest code. At present the answer goes to stdout and nowhere else. `bench_workload` prints `counted.instructions`, `best` and their quotient, then returns `true`, so the caller learns only that the workload succeeded. The zzt branch in `main` does the same with `z.instructions` and `z.seconds`.

A speed on its own says little, because it depends on the host. What a maintainer wants after touching the interpreter is the ratio between two builds on the same machine. Today that means keeping the old terminal output and dividing by hand, once per workload, with the seconds rounded to three decimals and the rate to one. It is easy to get wrong, and easy to compare two runs that did not do the same work.

The cause is that the figures never leave the place where they are printed. The first step is therefore to give them a form that can be passed around. A small `Measurement` struct holds the name, the instruction count and the seconds of the fastest timed run. `bench_workload` gets an extra `Measurement* out`, which it fills just before returning `true`. It keeps its `bool` result, so the meaning of failure does not change.

I keep the instruction count and the seconds, not the finished rate. The rate can be derived from those two, but the count cannot be recovered from the rate, and the count is what tells me whether two results are comparable at all. If someone edits a workload, or runs zzt with another `-z` value, the count most likely changes, and a percentage would then mix the speed of the interpreter with a change in the work. In that case the program says that the results are not comparable and gives the baseline's count.

With equal counts the comparison reduces to the two times: the speed change is `then->seconds / now.seconds - 1`, shown as a signed percentage. Suppose the saved line for redraw reads `redraw 200000000 1.000000000` and the current run does the same 200,000,000 instructions in 0.8 s. Today the program prints 250.0 M instructions/s and leaves it there. With `-b` the next line reads `+25.0% against the baseline's 200.0 M instructions/s`. If the current run took 1.25 s, that line would show `-20.0%`.

If instead the current run counts 210,000,000 instructions against the saved 200,000,000, the new line is `not comparable: the baseline ran 200,000,000 instructions`. A workload that the file does not mention gets `not in the baseline`. That case is ordinary, not an error: the zzt workload is skipped when its game files are absent, so a baseline made on such a machine simply has no zzt line.

For the file I choose plain text, one workload per line with three fields separated by blanks. The workload names contain no blanks, so `std::fscanf` can read the lines back without any quoting rules. Parsing the human-readable report instead would tie the saved data to column widths and grouped digits, and it would inherit the rounding. Seconds are written with nine decimals, which is far below the noise of a timed run.

Reading is strict. `load_measurements` accepts the file only if every record yields three fields, the count is not zero, the seconds are positive, the input ends cleanly and at least one record was found. A line cut off after its name makes `std::fscanf` return 1 instead of `EOF`, so it is refused too. The positive seconds matter because they are the divisor when the baseline's rate is printed. A bad file ends the program with status 1 before any workload starts, because finding out only after all the timed runs would waste the user's time.

Saving happens once, after all workloads are done, and only if `failures` is zero and something was measured. Opening the file for writing truncates it, so writing line by line during the run could destroy a good baseline when a later workload fails. The second condition covers a run in which every selected workload was skipped or no known name was selected; an empty file would be useless as a baseline. In both cases the program explains on stderr why the results were not saved and returns 1, since the user asked for a file and did not get it.

This order also makes it safe to give the same path to `-b` and `-o`. The baseline is read completely into a vector before the first workload, and the file is rewritten only at the end. The user then sees the change against the old figures and leaves the new ones behind for next time. A run restricted with `-w` saves just the workloads that ran, so the file always describes a single run and is never a mixture of several.

Both kinds of workload need the same two steps after a success: remember the measurement, and print the comparison if a baseline was given. I put these in one lambda, `record`, inside `main`, next to the existing `wanted`. The loop calls it with what `bench_workload` filled in, and the zzt branch calls it with `z.instructions` and `z.seconds`. There the call comes before the `show_screen` line, so that the comparison stays directly under the figures it belongs to and not below a full text screen.

I considered letting a slowdown beyond some threshold set the exit status. I leave that out. Timings on a shared machine vary, a fixed threshold would be arbitrary, and a nonzero status from a benchmark run so far means that a workload failed. The percentage is information for a person to judge.

Without `-b` and `-o` nothing changes for existing users. Both path strings are then empty, `record` only appends to a vector, and the last line still returns 1 or 0 from `failures`. The usage text gains a line naming the two options. `-c` still prints its count and returns early, so it most likely ignores both options, just as it ignores `-r` or `-v`.

A check should pin down the round trip first: save with `-o`, read the file with `-b`, and expect a percentage for every workload that ran. Raising the count in one saved line should turn that workload's percentage into the "not comparable" message, and deleting the line should give "not in the baseline". An empty file and a line with only two fields should both be refused with status 1. Finally, a run with a missing workload image and `-o` on an existing file should leave that file untouched.

@@ -150,8 +150,62 @@
     return s;
 }
 
-// Runs one workload (counting run, then the timed runs); false on failure.
-bool bench_workload(BareCore* b, const std::string& name, const std::string& path, int runs) {
+// One workload's result. -o saves one per line, the three fields separated by
+// blanks; -b reads them back as the baseline.
+struct Measurement {
+    std::string name;
+    uint64_t instructions = 0;
+    double seconds = 0;  // of the fastest timed run
+};
+
+// False when the file cannot be read, holds no result or holds anything else.
+bool load_measurements(const std::string& path, std::vector<Measurement>* out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char name[32];
+    unsigned long long instructions;
+    double seconds;
+    int fields;
+    while ((fields = std::fscanf(f, "%31s %llu %lf", name, &instructions, &seconds)) == 3) {
+        if (instructions == 0 || !(seconds > 0)) break;
+        out->push_back({name, instructions, seconds});
+    }
+    std::fclose(f);
+    return fields == EOF && !out->empty();
+}
+
+bool save_measurements(const std::string& path, const std::vector<Measurement>& results) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const Measurement& m : results) {
+        if (std::fprintf(f, "%s %llu %.9f\n", m.name.c_str(),
+                         static_cast<unsigned long long>(m.instructions), m.seconds) < 0)
+            ok = false;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// The line under a workload's result: its speed against the baseline's. Only
+// runs of the same number of instructions did the same work.
+void print_comparison(const std::vector<Measurement>& baseline, const Measurement& now) {
+    auto then = std::find_if(baseline.begin(), baseline.end(),
+                             [&](const Measurement& m) { return m.name == now.name; });
+    if (then == baseline.end()) {
+        std::printf("%-11s not in the baseline\n", "");
+    } else if (then->instructions != now.instructions) {
+        std::printf("%-11s not comparable: the baseline ran %s instructions\n", "",
+                    grouped(then->instructions).c_str());
+    } else {
+        std::printf("%-11s %+.1f%% against the baseline's %.1f M instructions/s\n", "",
+                    (then->seconds / now.seconds - 1) * 100, then->instructions / then->seconds / 1e6);
+    }
+}
+
+// Runs one workload (counting run, then the timed runs) and fills out; false
+// on failure, with out left alone.
+bool bench_workload(BareCore* b, const std::string& name, const std::string& path, int runs,
+                    Measurement* out) {
     std::vector<uint8_t> image;
     if (!read_file(path, &image) || image.empty() || image.size() > 0xFE00) {
         std::fprintf(stderr, "%s: cannot read the workload %s\n", name.c_str(), path.c_str());
@@ -178,6 +232,7 @@
         "%-11s %14s instructions %8.3f s %8.1f M instructions/s  (%s cpu_step calls, %s of them REP)\n",
         name.c_str(), grouped(counted.instructions).c_str(), best, counted.instructions / best / 1e6,
         grouped(counted.steps).c_str(), grouped(counted.rep_steps).c_str());
+    *out = {name, counted.instructions, best};
     return true;
 }
 
@@ -204,6 +259,8 @@
     std::string dir = KELO_GUEST_DIR;
     std::string shared = KELO_SHARED_DIR;
     std::string count_path;
+    std::string baseline_path;
+    std::string results_path;
     std::vector<std::string> only;
     int runs = 3;
     bool show_screen = false;
@@ -224,10 +281,15 @@
             show_screen = true;
         } else if (a == "-c" && i + 1 < argc) {
             count_path = argv[++i];
+        } else if (a == "-b" && i + 1 < argc) {
+            baseline_path = argv[++i];
+        } else if (a == "-o" && i + 1 < argc) {
+            results_path = argv[++i];
         } else {
             std::fprintf(
                 stderr,
                 "Usage: %s [-d GUEST_DIR] [-r RUNS] [-w WORKLOAD]... [-s SHARED_DIR] [-z ZZT_SECONDS] [-v]\n"
+                "          [-b FILE] [-o FILE]   (compare with saved results; save these)\n"
                 "       %s -c PROGRAM.COM   (print its instruction count only)\n"
                 "Workloads: int_mix string_mix redraw zzt\n",
                 argv[0], argv[0]);
@@ -241,10 +303,24 @@
     };
     std::printf("guest instructions per second through cpu_run, best of %d timed runs\n", runs);
     std::printf("(a cpu_step is one instruction; a REP string instruction counts one per iteration)\n");
+    std::vector<Measurement> baseline;
+    if (!baseline_path.empty() && !load_measurements(baseline_path, &baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baseline_path.c_str());
+        return 1;
+    }
+    std::vector<Measurement> measured;
+    auto record = [&](const Measurement& m) {
+        measured.push_back(m);
+        if (!baseline_path.empty()) print_comparison(baseline, m);
+    };
     int failures = 0;
     for (const char* name : {"int_mix", "string_mix", "redraw"}) {
         if (!wanted(name)) continue;
-        if (!bench_workload(b.get(), name, dir + "/" + name + ".com", runs)) ++failures;
+        Measurement m;
+        if (bench_workload(b.get(), name, dir + "/" + name + ".com", runs, &m))
+            record(m);
+        else
+            ++failures;
     }
     if (wanted("zzt")) {
         b.reset();  // the headless machine brings its own memory
@@ -260,8 +336,21 @@
                 "%s cpu_step calls)\n",
                 "zzt", grouped(z.instructions).c_str(), z.seconds, z.instructions / z.seconds / 1e6,
                 zzt_seconds, grouped(z.steps).c_str());
+            record({"zzt", z.instructions, z.seconds});
             if (show_screen) std::printf("%s\n", z.screen.c_str());
         }
     }
+    if (!results_path.empty()) {
+        // Saved only when complete, so that a failure leaves an older file alone.
+        if (failures || measured.empty()) {
+            std::fprintf(stderr, "results not saved: %s\n",
+                         failures ? "a workload failed" : "no workload ran");
+            return 1;
+        }
+        if (!save_measurements(results_path, measured)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", results_path.c_str());
+            return 1;
+        }
+    }
     return failures ? 1 : 0;
 }
